When the order view cannot be filled completely, the window for an already answered order carries on as if nothing had happened. Once the error notice is gone, the window looks normal and "Cancelar Pedido" still works, so staff can cancel an order whose details they only partly see. After such a failure, the window title should say that the data is incomplete and give the order number if there is one. "Cancelar Pedido" should be disabled and explain why, and a direct call to its slot should be refused with a notice. Orders shown completely must behave as they do today.

`Mostrar` stores a copy of the order, calls `MostrarPedido` to fill the controls, decides whether `rechazar` is visible, refreshes its colour and raises the window. `MostrarPedido` returns a `bool`: a failure stops the filling, is reported through `dialogos` and gives `false`. `Mostrar` discards that result, so everything after the call runs the same way whether the view is whole or half filled.

The report through `dialogos` tells the staff that something went wrong, but it leaves no trace in this window. Once the report is dismissed, the title is still "Pedido" and the cancel button looks usable. The window is also reused from one `Mostrar` to the next, so the controls that the filling did not reach probably still hold the texts of the order shown before. In that case the staff would be looking at a mixture of two orders, while `pedido` already holds the new one. A click on "Cancelar Pedido" then passes `pedido` to the `CancelarPedido` hook, and that may not be the order the person believes they are reading.

The smallest sound fix is to keep the result of `MostrarPedido` and let it drive three things: the title, the enabled state of `rechazar` and its tooltip. I considered not raising the window at all after a failure. That would hide the part of the order that did get filled, and the staff would have opened an order and got only an error. Raising it with a clear mark is more useful, so `PonerSiempreEncima` still runs in both cases.

I also considered hiding the button, since `Mostrar` already calls `setVisible`. A hidden button already has a meaning here, because `BotonCancelarVisible` hides it when the settings or the order's state do not allow cancelling. Using the same signal for a display failure would mix up two different reasons. A disabled button with a tooltip keeps visibility as it is and gives the explanation where the staff will look for it. Clearing the leftover controls would be another option, but that belongs to the shared view, which knows which controls it creates, and not to this window.

Disabling the button stops clicks, because a disabled `QPushButton` does not emit `clicked`. `Rechazar_Click` is a public slot, though, so other code can call it directly, and it needs the same rule. It can ask the button with `rechazar->isEnabledTo(this)`, which needs no extra member in the class. I prefer that to `isEnabled()`, which would also be false if the whole window were disabled for some unrelated reason, and the message would then blame the wrong thing. When the slot refuses, it sends the same text through `estado.Notificar`, which waits for nobody, so a direct call gets an answer and does not simply do nothing.

Take an order with `NumeroPedido` "123" whose filling fails. Under the present lines the title stays "Pedido", `rechazar` stays enabled, and if the settings make it visible, a click passes order 123 to the hook. Under the new lines the title becomes "Pedido 123 (datos incompletos)", the button is disabled, its tooltip starts with "El pedido 123 no se ha mostrado completo", and a direct call to `Rechazar_Click` emits that text as a notice without reaching the hook. When order 123 fills correctly, the title is "Pedido", the button is enabled, the tooltip is empty and the hook receives the order, just as it does now.

Two edge cases need care. An order may have no number, and the texts must then read properly without a double space: the title becomes "Pedido (datos incompletos)" and the tooltip starts with "El pedido no se ha mostrado completo". The other case is recovery. Since the window is reused, a successful `Mostrar` after a failed one has to restore the title, the enabled state and the empty tooltip, so all three are set on every call and not only on failure. The constructor takes its title from the same helper, so the normal title is written in one place only.

The cost is that an order that can never be displayed completely can no longer be cancelled from this window. I accept that: cancelling an accepted order is hard to undo, and the person doing it should see what they are cancelling. The text suggests opening the order again, which runs the filling once more.

A test should pin down a failed fill: the marked title, the disabled button with its tooltip, and a direct `Rechazar_Click` that emits `Notificacion` and does not run the hook. A successful `Mostrar` after that should restore the plain title and let the hook receive the order. What input makes `MostrarPedido` return `false` still has to be checked before writing that test.

@@ -4,6 +4,8 @@
  * the cancel button is visible and raises the window. The cancel button's colour follows
  * estado.MensajePendiente and is refreshed at construction, on each Mostrar and each time the
  * window becomes active. A click on cancel hands the stored copy to the CancelarPedido hook.
+ * When the view could not be filled completely, the title says so and the order cannot be
+ * cancelled from here until a later Mostrar fills the view.
  */
 #include "messages/ui/FormPedidoAnterior.h"
 
@@ -22,11 +24,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// nombre followed by the order's number, or alone for an order that came without one.
+QString ConNumero(const QString& nombre, const Pedido& pedido) {
+    if (pedido.NumeroPedido.isEmpty()) {
+        return nombre;
+    }
+    return u"%1 %2"_s.arg(nombre, pedido.NumeroPedido);
+}
+
+// The window's title. An order shown only in part is named by its number, because the controls
+// the filling did not reach may still hold the order shown before.
+QString TituloVentana(const Pedido& pedido, bool completo) {
+    if (completo) {
+        return u"Pedido"_s;
+    }
+    return u"%1 (datos incompletos)"_s.arg(ConNumero(u"Pedido"_s, pedido));
+}
+
+// Why "Cancelar Pedido" is not available for an order shown only in part.
+QString TextoSinCancelar(const Pedido& pedido) {
+    return u"%1 no se ha mostrado completo y no se puede cancelar desde esta ventana. "
+           u"Vuelva a abrirlo para intentarlo de nuevo."_s.arg(ConNumero(u"El pedido"_s, pedido));
+}
+
+} // namespace
+
 FormPedidoAnterior::FormPedidoAnterior(Estado& estado, Dialogos& dialogos,
                                        GanchosPedidoAnterior ganchos, QWidget* parent)
     : QWidget(parent), estado(estado), dialogos(dialogos), ganchos(std::move(ganchos)) {
     setObjectName(u"FormPedidoAnterior"_s);
-    setWindowTitle(u"Pedido"_s);
+    setWindowTitle(TituloVentana(pedido, true));
     setWindowIcon(IconoPrograma());
     // The twips constants are converted by Pixeles, so the window keeps the same layout at any
     // screen resolution.
@@ -52,7 +81,14 @@
     // The order is stored as a copy, so Rechazar_Click cancels the order that was shown even if
     // the source changes afterwards.
     pedido = mostrado;
-    MostrarPedido(*this, pedido, estado.ConfigGeneral, dialogos);
+    const bool completo = MostrarPedido(*this, pedido, estado.ConfigGeneral, dialogos);
+    // The failure itself has been shown through dialogos; the window keeps saying it afterwards.
+    // The button is disabled rather than hidden: hidden means that the settings or the order's
+    // state do not allow cancelling. All three are set each time, so that a complete order shown
+    // after a failure gets the normal window back.
+    setWindowTitle(TituloVentana(pedido, completo));
+    rechazar->setEnabled(completo);
+    rechazar->setToolTip(completo ? QString() : TextoSinCancelar(pedido));
     rechazar->setVisible(BotonCancelarVisible(pedido, estado.ConfigGeneral.rechazaraceptado));
     PonerColorCancelar();
     PonerSiempreEncima(*this, true);
@@ -75,6 +111,13 @@
 }
 
 void FormPedidoAnterior::Rechazar_Click() {
+    // A disabled button sends no click, but the slot can also be called directly: nobody cancels
+    // an order that was shown only in part. isEnabledTo looks at the button's own state, whatever
+    // the window's is.
+    if (!rechazar->isEnabledTo(this)) {
+        estado.Notificar(TextoSinCancelar(pedido));
+        return;
+    }
     // The stored copy goes to the CancelarPedido hook through LlamarGancho.
     LlamarGancho(ganchos.CancelarPedido, pedido);
 }
